The column table that export, import and checking of the user log share relies on rules that only comments state. Its initialisers go by position, Record must come first, and the rows must follow the record's fields. A row that is missing, out of order, or has a limit in the wrong position still compiles, and the mistake surfaces only when user data is exported or imported.

Please make the build fail, with a message naming the broken rule, when the table's order, field layout, column names or import limits do not fit the record. Results at run time stay as they are.

kColumns is a constexpr std::array of Column entries, and each entry is written as a positional aggregate. Export, import and the log check all walk this table or look columns up in it, so a wrong row affects all of them at once. The only protection today is the comment above the table, which says that AccessLevel needs a 0 for max_length and that Record must stay first. Nothing enforces either statement.

The AccessLevel case shows why a comment is too weak. In Column, max_length is an int and asked_when_adding is the bool right after it. If someone drops the 0, the value true lands in max_length. A bool converts to int without being a narrowing conversion, so the compiler accepts the row. The result is a number column with max_length 1 and asked_when_adding false, which means that the editor's question for a new user is silently lost. With the new check, LimitsFit requires max_length to be 0 for kNumber and kMark, so the same slip stops the build.

A missing row is just as quiet. std::array accepts fewer initialisers than kColumnCount and value-initialises the rest. The last entry then has an empty name and the kind kRecord, because that is the first enumerator, and every column after the gap moves down by one index. Under the new lines the entry at kFirstDerived + 1 must be kUserLevel, so this fails to compile. Too many rows are already an error, because the array has a fixed size.

Since the table is constexpr already, static_assert is the natural tool. A check at program start would cost time in every run and would report the mistake to an operator instead of to the person who made it. A unit test could cover the same ground, but it runs later than the compiler and can be skipped. Designated initialisers would solve the position problem alone; they would rewrite every row and still say nothing about order or about limits that are too large for a field. I therefore leave the rows untouched and put the checks directly behind them.

The first group of checks is about order and layout. Record must stand at kRecordColumn, and Deleted and UserLevel must be the last two entries. The entries between them are the stored fields, and FieldsFillRecord walks them with a running end: each offset must equal the end of the field before it, each width must be positive, and the final end must equal UserRecord::kSize, which is 200. If the rows for UserSetting4 and Comments were swapped, the running end would be 173 when the loop reaches Comments, whose offset is 175, and the function would return false. In the present order UserSetting4 starts at 173 and ends at 175, and Comments runs from 175 to 200, so the check holds.

The second group is about limits. For an integer column, low must be below high and both must fit the field's width, as int16 for two bytes and as int32 otherwise. For a text column, max_length must be positive and must not exceed the width. Comments has a max_length of 25 in a field of 25 bytes, which passes; 26 compiles today and would be refused. A kName column is stricter, because such a text is ended by a carriage return, so I require max_length to be smaller than the width. Record and the two derived columns have no field, so they must have neither width nor limits.

ColumnIndex returns the first entry whose name matches, so a duplicated name would make the later column unreachable by name. NamesDiffer rules that out and also rejects an empty name, and I can then state above ColumnIndex that there is at most one match. The lookup itself stays exact and case-sensitive, because import code resolves header fields through it and should get the same answers as before.

IsText and IsDerived from the header cannot be used here, since they are inline but not constexpr, and a static_assert needs constant evaluation. LimitsFit therefore switches on the kind and lists every enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return false at the end makes such a column fail until somebody decides its rule. std::all_of is constexpr in C++20, which the program already needs for std::span, and the algorithm header is already included.

One thing remains a matter of judgement: whether a column should have asked_when_adding set cannot be derived from the record, so I do not try to check it. No new run-time test is needed, because compiling the file is the test and no function returns anything different. To confirm the checks by hand, it is enough to remove a row, swap two rows, and drop the 0 from AccessLevel, and to see the build stop each time with a message that names the rule.

@@ -2,7 +2,8 @@
  * Holds the single table that describes the columns of the user log for export, import and
  * checking, and turns field values into text. Callers find a column by name or walk the table in
  * order, then pass the entry back in together with a record. The table is constant, so references
- * to its entries stay valid throughout the run.
+ * to its entries stay valid throughout the run. Its order, names and limits are checked against
+ * the layout of the record when this file is compiled.
  */
 #include "exchange/columns.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::int64_t kInt16Min = -32768, kInt16Max = 32767, kInt32Max = 2147483647;
+constexpr std::int64_t kInt32Min = -kInt32Max - 1;
+constexpr int kFirstDerived = kColumnCount - 2;  // Deleted, with UserLevel behind it
 
 // The initialisers go by position, so AccessLevel needs a 0 for max_length to reach the flag
-// behind it. Record must stay first to match kRecordColumn.
+// behind it. Record must stay first to match kRecordColumn. The assertions below the table hold
+// it to both.
 constexpr std::array<Column, kColumnCount> kColumns = {{
     {"Record", ColumnKind::kRecord, {0, 0}},
     {"LogVersion", ColumnKind::kNumber, field::kLogVersion, kInt16Min, kInt16Max},
@@ -46,13 +50,71 @@
     {"UserLevel", ColumnKind::kUserLevel, {0, 0}},
 }};
 
+// True when the columns between Record and Deleted are the fields of the record in its order:
+// each begins where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  int end = 0;
+  for (int i = kRecordColumn + 1; i < kFirstDerived; ++i) {
+    const RecordField f = kColumns[i].field;
+    if (f.width <= 0 || f.offset != end) return false;
+    end += f.width;
+  }
+  return end == UserRecord::kSize;
+}
+
+// True when every column has a name and no two have the same.
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kColumns[i].name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the column has just the limits its kind uses, and its field can hold them.
+constexpr bool LimitsFit(const Column& c) {
+  const bool no_range = c.low == 0 && c.high == 0;
+  switch (c.kind) {
+    case ColumnKind::kNumber:
+    case ColumnKind::kMark: {
+      const bool is_short = c.field.width == 2;
+      return c.max_length == 0 && c.low < c.high && c.low >= (is_short ? kInt16Min : kInt32Min) &&
+             c.high <= (is_short ? kInt16Max : kInt32Max);
+    }
+    case ColumnKind::kName:  // one byte stays free for the carriage return
+      return no_range && c.max_length > 0 && c.max_length < c.field.width;
+    case ColumnKind::kStem:
+    case ColumnKind::kText:
+    case ColumnKind::kDate:
+    case ColumnKind::kTime:
+      return no_range && c.max_length > 0 && c.max_length <= c.field.width;
+    case ColumnKind::kRecord:
+    case ColumnKind::kDeleted:
+    case ColumnKind::kUserLevel:
+      return no_range && c.max_length == 0 && c.field.width == 0;
+  }
+  return false;
+}
+
+static_assert(kColumns[kRecordColumn].kind == ColumnKind::kRecord, "Record must come first");
+static_assert(kColumns[kFirstDerived].kind == ColumnKind::kDeleted &&
+                  kColumns[kFirstDerived + 1].kind == ColumnKind::kUserLevel,
+              "Deleted and UserLevel must come last");
+static_assert(FieldsFillRecord(), "the columns must follow the fields of the record");
+static_assert(NamesDiffer(), "every column needs a name of its own");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), LimitsFit),
+              "a column's limits must suit its kind and fit its field");
+
 }  // namespace
 
 const std::array<Column, kColumnCount>& Columns() {
   return kColumns;
 }
 
-// The match is exact, case included: "FirstName" gives 4, "firstname" gives -1.
+// The match is exact, case included: "FirstName" gives 4, "firstname" gives -1. The names all
+// differ, so there is at most one match.
 int ColumnIndex(std::string_view name) {
   for (int i = 0; i < kColumnCount; ++i) {
     if (kColumns[i].name == name) return i;
